Each save question opens in the folder the caller passes, even right after the user saved somewhere else, so saving several files to one place means navigating there every time. Start in the folder last saved to through the same chooser while it exists.

`choose` hands its `folder` argument straight to `gtk_file_chooser_set_current_folder`, and `on_response` passes the accepted path to the answer without keeping anything of it. The window's download code passes `default_download_folder()` for every transfer, so a user who files five downloads under one project folder walks there five times. The knowledge needed to avoid that passes through `on_response` and is lost.

I want to keep the parent of the accepted path in the `DesktopSaveDialog` itself and let it take precedence over `folder` the next time. The caller could track this instead, but then each caller would have to repeat it, while the chooser already sees both the accepted path and the next question. The `SaveLocationChooser` interface stays as it is, and `folder` becomes the starting point until something has been saved. The memory lasts as long as the chooser object. Keeping it across runs would need a stored setting, which is more than this calls for.

The folder must be recorded before the answer is called, because the answer may ask the next question or let the chooser go. Recording it next to the assignment of `chosen` satisfies that, and it also means that a cancel, or an accepted file without a local path, leaves the remembered folder alone. With two dialogs open, the one accepted last decides. The remembered folder can be deleted or unmounted between questions, so I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` each time. An empty path fails that test too, so the first question needs no case of its own.

Suppose `folder` is `/home/u/Downloads` and the user accepts `/home/u/work/a.pdf`. Today the next question opens in `/home/u/Downloads`; with the change it opens in `/home/u/work`, and if that directory has since been removed it opens in `/home/u/Downloads` again. A test should pin down those two outcomes, plus a cancel after a save, which must still lead to `/home/u/work`. The suggested name and the overwrite confirmation are set as before.

@@ -40,7 +40,7 @@
         auto* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
         auto* dialog = GTK_NATIVE_DIALOG(pending->dialog.get());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        gtk_file_chooser_set_current_folder(chooser, start_folder(folder).c_str());
         gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
         gtk_native_dialog_set_modal(dialog, TRUE);
         pending->response = connect(dialog, "response", &on_response, pending.get());
@@ -119,8 +119,12 @@
             // local path, for which GTK returns null.
             if (response == GTK_RESPONSE_ACCEPT) {
                 GCharHolder file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-                if (file)
+                if (file) {
                     chosen = std::filesystem::path(file.get());
+                    // Kept before the answer is called: it may ask the next question, or let the
+                    // owner go.
+                    pending->owner->last_folder_ = chosen->parent_path();
+                }
             }
             auto answer = std::move(pending->answer);
             // The dialog and this handler's data go now; GLib keeps the
@@ -142,8 +146,15 @@
         return taken;
     }
 
+    // Where a question starts: the folder last saved to while it still exists, else `folder`.
+    const std::filesystem::path& start_folder(const std::filesystem::path& folder) const
+    {
+        return g_file_test(last_folder_.c_str(), G_FILE_TEST_IS_DIR) ? last_folder_ : folder;
+    }
+
     std::string title_;
     CloseKeys close_keys_;
+    std::filesystem::path last_folder_; // empty until a file was accepted
     std::vector<std::unique_ptr<Pending>> open_;
 };
 
